The opcode table tests compare rows with each other, but none of them looks an instruction up. A lookup that went to the wrong opcode page, returned a row for an illegal opcode, or read past the available bytes would pass unnoticed here, although decoding depends on it. The tests should confirm that each row is found under its own code, that codes without a row find nothing on any page, and that an instruction cut short before its opcode is not found. The check that one opcode can exist on different pages should cover all four pages, not two.

The comment at the top describes the slips these tests are meant to catch: a mode wired to another instruction's operation, and a cycle count that breaks the common pattern. Both are faults inside a row. Neither concerns the step after that, where a prebyte and an opcode have to lead back to the right row. A table with perfect rows is still useless if the lookup picks the wrong page, and the existing checks would not react to that.

The program has two ways into the table. `findOpcode` takes a prebyte and an opcode, and `findInstruction` takes the first bytes of an instruction together with the number of bytes available. Their declared contract is simple: they return the row, or null when the opcode is illegal, and `findInstruction` also returns null when the bytes end before the opcode. That contract can be tested against `instructionSet()` itself, so I don't need a hand-written list of expected instructions that would have to be maintained beside the table.

The first new test walks over every row, builds its leading bytes, and expects both lookups to return a row with the same `code`. I compare the code and not the address of the row. The contract promises the row for that opcode, and the code identifies it, because `buildOpcodePages` refuses a second row for the same opcode. A pointer comparison would also tie the test to how the table and its pages share storage, which is not what I want to pin down.

The same loop covers truncation. For a row with code 0x18A6 the bytes are 0x18 and 0xA6. With two bytes available, `findInstruction` must return that row; with one or zero available it must return null. The opcode stays in the buffer in the short cases, so a lookup that ignores `available` and reads on finds a real row and fails the test. For a row on page 1 there is only one byte, so the only short case is zero bytes available.

The second new test looks from the other side. It collects the codes of all rows, then goes through the 256 opcodes on each of the four pages and expects null from both lookups wherever the table has no row. Checking only the rows that exist would miss a lookup that falls back to page 1 when a prefixed opcode is unknown, because every legal code would still be found. Opcode 0x18 without a prebyte needs no special treatment: if it has no row, `findOpcode` has nothing to return, and `findInstruction` sees a prebyte with nothing after it, so null is right in both cases.

Both tests need the bytes that start an instruction, and the only difference is whether a prebyte comes first. A small helper next to `rowsByMnemonic` builds them, so page 1 is treated the same way in both tests. I leave out prebytes that select no page: the contract of `findOpcode` speaks of the page its prebyte selects, and it is not clear what a byte outside that set should give, so I would rather not fix an answer here.

The pages test has a related gap. It lays out `ldaa` rows 0x00A6 and 0x18A6 and checks `pages[0]` and `pages[1]`, so the pages of prebytes 0x1A and 0xCD are never checked for placement. If those two pages were swapped in `opcodePage`, the two present expectations would still hold. Opcode 0xA3 suits this better, because it has a meaning on all four pages: `subd` indexed X and Y on the first two, and `cpd` indexed X and Y on the last two. With one row per page in page order, row 0x1AA3 must be at `pages[2][0xA3]` and row 0xCDA3 at `pages[3][0xA3]`, and a swap fails at once. The first two pages keep a check of the same kind, only with a different opcode.

Failure messages matter in loops this long. Each lookup failure carries the code in hexadecimal, and the truncation check also reports how many bytes were available. I use non-fatal expectations with a null check inside the condition, so one missing row neither crashes the test nor hides the other failures. If a whole page is misrouted, the output then shows the pattern directly.

Nothing in the program itself has to change, since these expectations follow from what the lookups already promise. The test file needs a few more standard headers for the byte vector, the set of codes and the fixed-width types, and the opening comment should mention the lookups, because it would otherwise describe only part of what is checked. I expect the new tests to pass on the current table; a failure would point to a real mismatch between the table and its lookups.

@@ -1,12 +1,17 @@
 // Consistency of the instruction table with the regular shape of Motorola's opcode map, which
 // catches a slip in one row: a mode of an instruction wired to another instruction's operation,
-// or a cycle count that breaks the pattern every other instruction follows.
+// or a cycle count that breaks the pattern every other instruction follows. The lookups are held
+// to the same table: each row is found under its own code, and a code without a row finds none.
 #include "board/cpu/OpcodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,12 @@
     for (const OpcodeInfo &row : instructionSet())
         rows[row.mnemonic][row.mode] = &row;
     return rows;
+}
+
+// The bytes an instruction starts with: its prebyte, if it has one, and its opcode.
+std::vector<std::uint8_t> leadingBytes(std::uint8_t prebyte, std::uint8_t opcode)
+{
+    return prebyte == Prebyte::None ? std::vector{opcode} : std::vector{prebyte, opcode};
 }
 
 }  // namespace
@@ -49,6 +60,41 @@
     }
 }
 
+// Each row comes back under its own code, but not before its opcode is among the available bytes.
+TEST(OpcodeLookup, FindsEveryRowOnceItsOpcodeIsThere)
+{
+    for (const OpcodeInfo &row : instructionSet()) {
+        SCOPED_TRACE(testing::Message() << row.mnemonic << " code " << std::hex << row.code);
+        const OpcodeInfo *byCode = findOpcode(row.prebyte(), row.opcode());
+        EXPECT_TRUE(byCode && byCode->code == row.code);
+        const auto bytes = leadingBytes(row.prebyte(), row.opcode());
+        const OpcodeInfo *byBytes = findInstruction(bytes.data(), bytes.size());
+        EXPECT_TRUE(byBytes && byBytes->code == row.code);
+        for (std::size_t available = 0; available < bytes.size(); ++available)
+            EXPECT_EQ(findInstruction(bytes.data(), available), nullptr) << available << " available";
+    }
+}
+
+// A code without a row is illegal: no row of another page may answer for it.
+TEST(OpcodeLookup, FindsNoRowForAnIllegalOpcode)
+{
+    std::set<unsigned> codes;
+    for (const OpcodeInfo &row : instructionSet())
+        codes.insert(row.code);
+
+    for (const std::uint8_t prebyte : {Prebyte::None, Prebyte::Page2, Prebyte::Page3, Prebyte::Page4}) {
+        for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
+            const unsigned code = prebyte * 0x100u + opcode;
+            if (codes.count(code))
+                continue;
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+            const auto bytes = leadingBytes(prebyte, std::uint8_t(opcode));
+            EXPECT_EQ(findOpcode(prebyte, std::uint8_t(opcode)), nullptr);
+            EXPECT_EQ(findInstruction(bytes.data(), bytes.size()), nullptr);
+        }
+    }
+}
+
 namespace {
 
 void nothing(Cpu &, std::uint16_t) {}
@@ -59,10 +105,15 @@
 // would let the later row replace the earlier one.
 TEST(OpcodePages, RefuseASecondRowForOneOpcodeAndARowOnNoPage)
 {
-    const OpcodeInfo twoPages[] = {{0x00A6, "ldaa", Mode::IndexedX, 4, nothing}, {0x18A6, "ldaa", Mode::IndexedY, 5, nothing}};
-    const OpcodePages pages = buildOpcodePages(twoPages);
-    EXPECT_EQ(pages[0][0xA6], &twoPages[0]);
-    EXPECT_EQ(pages[1][0xA6], &twoPages[1]);
+    const OpcodeInfo onePerPage[] = {
+        {0x00A3, "subd", Mode::IndexedX, 6, nothing},
+        {0x18A3, "subd", Mode::IndexedY, 7, nothing},
+        {0x1AA3, "cpd", Mode::IndexedX, 7, nothing},
+        {0xCDA3, "cpd", Mode::IndexedY, 7, nothing},
+    };
+    const OpcodePages pages = buildOpcodePages(onePerPage);
+    for (unsigned page = 0; page < kOpcodePageCount; ++page)
+        EXPECT_EQ(pages[page][0xA3], &onePerPage[page]) << "page index " << page;
 
     const struct {
         const char *name;
